The wmf benchmark measures two metafiles built in code, a small drawing and a piece of clip art, and ignores any argument after COUNT. Someone who wants to know what the isolated helper costs on a real metafile has no way to ask. Let the command take metafile paths after COUNT and measure those instead, labelling each with its path and record count. A path that yields no metafile should be reported, and the run should fail before measuring. If a picture cannot be measured, say which one. Without paths, the same two pictures are measured, and the last line stays the ratio.

`runWmfBench` reads `args[0]` as the count and looks at no other argument. The pictures come from a fixed array of two pairs, `redLeftHalfMetafile` and `clipArtMetafile(200)`. The overhead figure therefore describes only these two drawings, although the cost of the helper relative to libwmf depends on how much drawing a file asks for. Someone with a slow metafile at hand would have to change the source to measure it.

Take the arguments `5 a.wmf b.wmf`. Today they measure the two built-in pictures with a count of 5, and nothing tells the user that the paths had no effect. In the new version the same arguments measure `a.wmf` and `b.wmf` with a count of 5 and leave the built-in pictures out. With just `5`, or with no arguments at all, the built-in pictures are measured under their present labels.

Paths go after COUNT rather than in place of it. The first argument goes through `std::atoi` and `std::max`, so a path in first position becomes a count of 1, and that stays so. Guessing whether the first argument is a number or a file would change how an existing argument is read, and a file may well have a numeric name. The summary text therefore becomes `[COUNT [FILE...]]`, which shows that a file needs a count before it.

The files need labels that read like the built-in ones, which state a record count. `scanWmfRecords` supplies that count without libwmf, and `wmf_picture.h` already brings in its declaration. It also returns `nullopt` for bytes that do not look like a metafile, so one check covers both a text file and a path that cannot be opened, because the latter leaves the buffer empty. I copy through `rdbuf()` into a string stream, because the stream operator turns a read error into a stream state instead of letting an exception out of the benchmark.

All files are read before the first measurement. If the second of three paths is mistyped, the user learns it at once rather than after waiting for the first file's figures. `readPictures` then returns an empty vector, which cannot otherwise happen when at least one path is given, so `runWmfBench` can treat empty as failure and return 1.

The order of the two measurements matters once the input is arbitrary. The present loop draws in-process first, which is fine for known drawings, but `wmf_drawing.h` says that libwmf can crash or loop forever on some files. The helper works under a time limit, so I measure it first and skip the in-process drawing when it gives a negative figure. A metafile that would hang libwmf then ends the benchmark with an error. The built-in pictures go through the same loop, so their order changes too, while the printed line keeps in-process before isolated.

The present loop returns 1 on a negative figure without saying which picture was at fault. With several files that is not enough, so the failure branch prints the picture's label to stderr. `isolated` probably reports the helper's reason already, and the label complements it. The output line itself keeps its wording; only the name argument becomes `name.c_str()`, since the label is now a `std::string`.

`bench.h` says that the last line of a subcommand reads `ratio R`, and that still holds: `ratio` is overwritten for each picture, so with `5 a.wmf b.wmf` it is the ratio for `b.wmf`. A check should pin down that a run without paths still prints the two built-in labels and ends with the ratio. It should also confirm that a valid file appears with its path and record count, and that a missing file gives the error and status 1 with no figures on stdout.

@@ -1,6 +1,7 @@
 // mtvmaker-bench wmf: the time one normal metafile takes to become a picture
 // through the isolated helper program (a child process per picture) against
-// libwmf drawing it in this process, for a small drawing and for clip art.
+// libwmf drawing it in this process, for a small drawing and for clip art, or
+// for the metafiles named after the count.
 #include "bench/bench.h"
 #include "media/wmf_drawing.h"
 #include "media/wmf_picture.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace mtv::bench {
 namespace {
@@ -42,19 +45,49 @@
     return picture;
 }
 
+struct BenchPicture {
+    std::string name;
+    std::string bytes;
+};
+
+// The metafiles at `paths`, each named by its path and record count; empty
+// when one of them holds no metafile.
+std::vector<BenchPicture> readPictures(const std::vector<std::string>& paths) {
+    std::vector<BenchPicture> pictures;
+    for (const std::string& path : paths) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        const auto records = media::scanWmfRecords(bytes.str());
+        if (!records) {
+            std::fprintf(stderr, "cannot read a metafile from %s\n", path.c_str());
+            return {};
+        }
+        pictures.push_back(
+            {path + " (" + std::to_string(records->count) + " records)", bytes.str()});
+    }
+    return pictures;
+}
+
 int runWmfBench(const std::vector<std::string>& args) {
     const int count = args.empty() ? 20 : std::max(1, std::atoi(args[0].c_str()));
-    const std::pair<const char*, std::string> pictures[] = {
+    std::vector<BenchPicture> pictures = {
         {"small drawing (10 records)", test::redLeftHalfMetafile()},
         {"clip art (200 shapes, 804 records)", test::clipArtMetafile(200)},
     };
+    if (args.size() > 1) pictures = readPictures({args.begin() + 1, args.end()});
+    if (pictures.empty()) return 1;
     double ratio = 0;
     for (const auto& [name, bytes] : pictures) {
-        const double local = millisecondsPerPicture(count, [&] { return inProcess(bytes); });
+        // The helper first: its limits end a drawing that would hang this process.
         const double child = millisecondsPerPicture(count, [&] { return isolated(bytes); });
-        if (local < 0 || child < 0) return 1;
-        std::printf("%s: in-process %.2f ms, isolated %.2f ms per picture (+%.2f ms)\n", name,
-                    local, child, child - local);
+        const double local =
+            child < 0 ? -1 : millisecondsPerPicture(count, [&] { return inProcess(bytes); });
+        if (local < 0) {
+            std::fprintf(stderr, "no figures for %s\n", name.c_str());
+            return 1;
+        }
+        std::printf("%s: in-process %.2f ms, isolated %.2f ms per picture (+%.2f ms)\n",
+                    name.c_str(), local, child, child - local);
         ratio = child / local;
     }
     std::printf("ratio %.3f\n", ratio);
@@ -62,7 +95,7 @@
 }
 
 const BenchRegistration registration{
-    {"wmf", "a normal metafile drawn through the helper program vs in-process [COUNT]",
+    {"wmf", "a normal metafile drawn through the helper program vs in-process [COUNT [FILE...]]",
      runWmfBench}};
 
 }  // namespace
